An image file loaded by `Texture` always becomes an sRGB RGBA image with a full mip chain, even when the texture was made with an `ImageData` record that has no pixels but names another format or mip count. Normal maps and masks therefore reach shaders with altered values. Let such a record decide how the file is loaded: `eR8G8B8A8Srgb`, `eR8G8B8A8Unorm` or `eR8Unorm`, and a mip count, where 0 means the full chain and a count too large for the file gives the full chain. Any other format should fail with a message. Textures made from a name alone must load as today.

In `doLoad()`, a texture whose `data.pixels` is null is loaded from an image file. That branch calls `stbi_load` with a fixed 4 as its last argument and uploads the result with a fixed `vk::Format::eR8G8B8A8Srgb` and the value of `mipLevelsFor(width, height)`. Nothing else in `data` is consulted. A caller can construct a `Texture` from a name and an `ImageData` whose `pixels` is null, and its `format` and `mipLevels` are then silently dropped.

For colour images the fixed choice is right, because the sampler turns the encoded bytes into linear values. For images that hold data it is wrong. A flat normal map stores about (128, 128, 255) in each texel. Sampled as sRGB, the byte 128 comes out near 0.216, and the usual `2 * x - 1` turns that into about -0.57, which is a strong tilt. Sampled as UNORM, the same byte gives about 0.502, and the normal component is about 0.004, which is flat as intended.

The request needs no new interface. `ImageData` already has `format` and `mipLevels`, and its defaults are `eR8G8B8A8Srgb` and 0. If the file branch reads these two fields and takes 0 as the full chain, a texture made from a name alone asks for exactly what is hard-coded now. I prefer this to guessing from the file name, for example from a suffix for normal maps, since a guess could change textures that load correctly today. A prefix inside the name would also work, but the name is what the file search uses, and it would have to be parsed first.

I can't simply pass `data.format` on to `createGPUImage`. The upload copies width times height times the texel size of the format, so the decoder has to deliver that many bytes per texel. With a format of 16 bytes per texel and four decoded bytes, the copy would read far past the decoded pixels. The channel count and the format therefore have to come from one decision, and I put that in a small function, `fileChannels`, which returns 0 for any format that files are not decoded to.

I accept three formats. `eR8G8B8A8Srgb` and `eR8G8B8A8Unorm` both take four channels and differ only in how the sampler reads them. `eR8Unorm` takes one channel, which suits masks and heights and needs a quarter of the memory at each level. For a colour file the decoder reduces the three colours to a grey value, and a grey file keeps its values. I leave out `eR8G8Unorm` deliberately: when asked for two channels, the decoder delivers grey and alpha, not red and green, which would surprise anyone who wants the first two channels of a file. Block-compressed and floating-point formats can't be filled from 8-bit decoder output at all.

An unsupported format should fail instead of falling back to sRGB, because a fallback is the same silent loss that I want to remove. The check comes before the file search, prints the texture's name and the numeric format, and then prints the existing "failed to load texture image" line. This is a visible change for a caller that passes null pixels with, say, `eR8G8Unorm`: today the file loads as sRGB RGBA, and afterwards the load returns false. I think that is the honest result, since the image was never what the record described.

The mip count needs a rule for requests that don't fit. A caller that names a file usually doesn't know its size, so refusing a count that is too large would force it to inspect the file first. I cap the count at the full chain instead. Caller-made pixels don't pass through this rule, because they reach `createGPUImage(data)` directly with the count they were given. A count of 1 is the useful case for interface images that are only drawn at their own size.

Take a 1024 x 1024 file and a record with null pixels, `eR8Unorm` and 1 mip level. The present lines decode 4194304 bytes and upload an sRGB RGBA image with 11 levels. The new lines decode 1048576 bytes and upload a single-channel image with one level. If the same record asks for 20 levels, it gets 11. With the default record, both the present and the new lines give four channels, sRGB and 11 levels.

Reloading keeps working. The decoded pixels go to the upload in a temporary record and are then freed, so `data` still has null pixels and still holds the requested format and count. A second load takes the same branch with the same request. The `width` and `height` in such a record stay unused, since the file decides them. The built-in "texture:white" overwrites `data` with its own record before any of this matters, so a request made under that name has no effect.

The mip chain is made by linear blits, so the chosen formats must support blitting and linear filtering. Vulkan requires both for all three with optimal tiling, so no device query is needed here. Shaders that sample an `eR8Unorm` texture must read the red component, because green and blue come back as 0.

A test should load one small file with the default record, with `eR8G8B8A8Unorm` and with `eR8Unorm`, and compare the format of view 0 and the level 0 bytes that `readBack` returns. It should also pin the level count for requests of 0, 1 and more than the file allows, and check that `eR8G8Unorm` makes the load return false and leaves `imageId` at -1. Loading the same texture again after an unload should give the same format and level count.

@@ -3,6 +3,9 @@
  * checks the image record and the device limit, copies the pixels into a staging buffer and has
  * the image manager build the image from it. The id it stores in `imageId` is what the view
  * getters later look up through resId().
+ *
+ * An image file is decoded to the format and mip count that `data` names while it holds no
+ * pixels. The defaults of ImageData ask for 8-bit sRGB RGBA with a full mip chain.
  */
 #include "engine/assets/Texture.h"
 
@@ -17,6 +20,37 @@
 #include "engine/core/Utils.h"
 #include "engine/render/ImageManager.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// Channels the decoder has to deliver for a file that is uploaded as `format`; 0 for a format
+// that files are not decoded to. The decoder gives one byte per channel, so only 8-bit formats
+// can match what createGPUImage copies:
+// - eR8G8B8A8Srgb for colour, which the sampler makes linear;
+// - eR8G8B8A8Unorm for data such as normals, sampled as the file holds it;
+// - eR8Unorm for one value per texel, such as a mask; a colour file is reduced to grey.
+// Two channels are left out: the decoder would deliver grey and alpha, not red and green.
+int fileChannels(vk::Format format) {
+  switch (format) {
+    case vk::Format::eR8G8B8A8Srgb:
+    case vk::Format::eR8G8B8A8Unorm:
+      return 4;
+    case vk::Format::eR8Unorm:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Mip levels for a file of this size: the full chain when none are requested (0), and never more
+// than that, since whoever names a file need not know its size.
+uint32_t fileMipLevels(uint32_t requested, int32_t width, int32_t height) {
+  const uint32_t full = Texture::mipLevelsFor(width, height);
+  if (requested == 0 || requested > full) return full;
+  return requested;
+}
+
+}  // namespace
 
 Texture::Texture(const std::string& name) : Asset(name) {}
 Texture::Texture(const std::string& name, const ImageData& data) : Asset(name), data(data) {}
@@ -35,28 +69,40 @@
   return static_cast<uint32_t>(std::floor(std::log2(static_cast<double>(largest)))) + 1;
 }
 
+// With pixels in `data`, the whole record describes the image. Without, the name is that of a
+// file: `data.format` and `data.mipLevels` say how to load it, and its size comes from the file,
+// whatever `data.width` and `data.height` hold.
 bool Texture::doLoad() {
   if (name == "texture:white") {
     // Static because `data` keeps the pointer after this function returns.
     static unsigned char white[4] = {255, 255, 255, 255};
     data = ImageData{white, 1, 1, vk::Format::eR8G8B8A8Srgb, 1};
   } else if (data.pixels == nullptr) {
+    const int wantedChannels = fileChannels(data.format);
+    if (wantedChannels == 0) {
+      std::printf("Texture \"%s\": cannot decode an image file to format %d\n", name.c_str(),
+                  static_cast<int>(data.format));
+      std::printf("failed to load texture image\n");
+      return false;
+    }
     std::vector<std::string> candidates;
     const std::string path = findFileInParentDir(getExecutableDir(), "assets/textures/" + name, candidates);
     std::printf("loading texture %s from: %s\n", name.c_str(), path.c_str());
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The last argument makes the decoder deliver four channels whatever the file holds, matching
-    // the four-byte format passed below.
-    stbi_uc* pixels = path.empty() ? nullptr : stbi_load(path.c_str(), &width, &height, &channels, 4);
+    // The last argument makes the decoder deliver that many channels whatever the file holds,
+    // matching the texel size of the format passed below.
+    stbi_uc* pixels =
+        path.empty() ? nullptr : stbi_load(path.c_str(), &width, &height, &channels, wantedChannels);
     if (!pixels) {
       std::printf("failed to load texture image %s \n", path.c_str());
       return false;
     }
-    const bool ok = createGPUImage({pixels, width, height, vk::Format::eR8G8B8A8Srgb, mipLevelsFor(width, height)});
+    const uint32_t mipLevels = fileMipLevels(data.mipLevels, width, height);
+    const bool ok = createGPUImage({pixels, width, height, data.format, mipLevels});
     // The upload has copied the pixels by now, whether it succeeded or not. `data` never pointed
-    // at them, so another load decodes the file again.
+    // at them and still holds the request, so another load decodes the file again in the same way.
     stbi_image_free(pixels);
     if (!ok) std::printf("failed to load texture image\n");
     return ok;
